When a veil display test fails, its report says too little to find the cause. A wait that runs out on the veil gives just a failed condition, although the windows' coverage, movement and hint, and the captured log lines, would explain it. A wait for the red edge gives at most the size of the grab, and a failed edge check does not say which colour was read. Failed tests that put up a live veil should report how the veil stood and what it logged, and edge failures should name the colours involved. What passes or fails must stay the same.

These tests depend on an X server, a compositor and an event loop that all work in their own time, so a failure may be hard to repeat. The failure report is then the main evidence, and at present it is thin. `isEdgeRed` returns a plain `bool`, so a failed check on it prints the expression and the word false. The wait for the edges on two monitors adds the grab's width and height, and the same kind of wait on the display without a compositor adds nothing.

The veil itself has the same gap. A test builds a `LiveVeil`, whose constructor starts the controller and connects the renewing timer, and then waits on conditions such as `previewSettled()`. A failed wait says that the condition stayed false but not which part of it did. A missing window, a curtain still moving and a hint that never faded in all look the same. The log is no help either, because `CapturingLogSink` takes all logging for its lifetime, so the controller's messages disappear together with the object.

I could append a description to each wait on the veil, but every new wait would have to remember it. A destructor on `LiveVeil` serves them all from one place. A fatal assertion returns from the test function, which destroys the local `LiveVeil`, and the destructor body runs before any member is destroyed. The controller and the captured log are therefore still there to be read. It does its work only when `::testing::Test::HasFailure()` is true, so a passing test prints nothing new.

The timing of that reading matters. No event loop runs between a wait that ran out and the destructor, so the animations and the window list stand where the wait left them. After a nonfatal failure the test carries on, and the veil may have lifted by the time the object is destroyed. The report then describes the end of the test, not the moment of the failed check, and its first line says so. The log lines are still useful in that case, since they cover the whole life of the veil.

The report gives the number of screens, the controller's window count and the count from `veilWindows()`, because a mismatch between them is a cause in itself. For each view it gives the geometry, the drawn coverage next to the wanted one, whether it is moving, and the hint's opacity. I set the precision to 17 digits because `previewSettled()` probably compares these doubles exactly. With the default six digits, a coverage of 0.4999999999 would print as 0.5 and hide the very reason for the failure, while a true 0.5 still prints as 0.5.

For the colours, the smallest change is to let `isEdgeRed` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so direct checks of the edge become informative without being rewritten. The result also converts to `bool`, so the lambdas that combine it with `&&` keep working. The comparison keeps its tolerance of 2 per channel on red, green and blue, so the verdict is the same for any pixel. The message goes on success as well as on failure, because an `EXPECT_FALSE` fails precisely when the colour does match.

The waits need a little more, since `spinUntil` hands back only a `bool` and the message inside the lambda is lost. A helper, `edgeReadings`, takes the last grab and the points that the wait looked at, and gives the grab's size followed by the reading at each point. It has to cope with a failed grab, which is a null image. `QImage::valid` is false for every point of a null image, so the helper says that the point is outside the grab and does not ask for a pixel that does not exist. The size line keeps its present wording.

Take the two-monitor wait when the left edge is drawn but the right monitor still shows the backdrop, whose grey is 240 in each channel. Today the added message is "the grab is 3840 x 1080", which suggests that nothing is wrong. With the new message, the same line is followed by a reading at 100, 541 in the edge's red and one at 2020, 541 of #f0f0f0, each beside the expected red. It is then plain that the right monitor is the one that lags. If the grab itself failed, the size is 0 x 0 and both points are reported as outside the grab.

Now take a test that stops while one view is halfway up. Today the report holds just the failed condition. Under the new lines it also has an entry for that view with, for example, 0.25 drawn, 0.5 wanted, moving, and the hint's opacity at that moment, followed by whatever the controller logged. That separates a slow animation from a controller that never asked for the coverage.

No new test case is needed, because the existing checks pin down the behaviour and the additions speak only on failure. What I would still check by hand is the output of a deliberately broken expectation, once with a fatal assertion and once with a nonfatal one, to see that the report follows the failure message. I write it to standard output, where GoogleTest prints its own failures by default, and flush it so that the order holds even if the process dies soon afterwards.

@@ -7,7 +7,10 @@
  * event loop work in their own time, so most readings that depend on them are repeated in
  * spinUntil().
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,31 @@
         QObject::connect(&renew, &QTimer::timeout, [this] { veil->preview(); });
     }
 
+    // Tells how the veil stood when its test failed. A fatal failure leaves the test without running
+    // the event loop again, so after a wait that ran out these are the values it ended on.
+    ~LiveVeil()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ostringstream report;
+        // previewSettled() compares exactly, so a value just beside its target has to show.
+        report.precision(17);
+        const auto views = veilWindows();
+        report << "The veil at the end of the failed test: " << QGuiApplication::screens().size() << " screens, "
+               << veil->windows().size() << " controller windows, " << views.size() << " veil views\n";
+        for (const ScreenVeilView* view : views) {
+            const QRect place = view->geometry();
+            report << "  view at " << place.x() << ", " << place.y() << ", " << place.width() << " x "
+                   << place.height() << ": coverage " << view->presentedCoverage() << " drawn, " << view->coverage()
+                   << " wanted, " << (view->isMoving() ? "moving" : "still") << ", hint opacity "
+                   << view->hintOpacity() << '\n';
+        }
+        // The sink kept these from the usual log, so they would be lost with it.
+        for (const std::string& message : logs.messages())
+            report << "  logged: " << message << '\n';
+        std::cout << report.str() << std::flush;
+    }
+
     // Shown at half height on every screen, still, with the hint in.
     bool previewSettled()
     {
@@ -147,11 +175,30 @@
 
 // Allows a difference of 2 per channel, so that rounding on the way to the screen does not count
 // as another colour.
-bool isEdgeRed(const QColor& pixel)
+// The message names both colours either way, as a check may also expect another colour.
+::testing::AssertionResult isEdgeRed(const QColor& pixel)
 {
     const QColor red = Theme::color(ThemeColor::systemRed, false);
-    return std::abs(pixel.red() - red.red()) <= 2 && std::abs(pixel.green() - red.green()) <= 2
-           && std::abs(pixel.blue() - red.blue()) <= 2;
+    const bool matches = std::abs(pixel.red() - red.red()) <= 2 && std::abs(pixel.green() - red.green()) <= 2
+                         && std::abs(pixel.blue() - red.blue()) <= 2;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel.name().toStdString() << ", the edge red is " << red.name().toStdString();
+}
+
+// What a wait for the edge saw in its last grab, for the message when it runs out.
+std::string edgeReadings(const QImage& grab, const std::vector<QPoint>& points)
+{
+    std::ostringstream text;
+    text << "the grab is " << grab.width() << " x " << grab.height();
+    for (const QPoint& point : points) {
+        text << "\n  at " << point.x() << ", " << point.y() << ": ";
+        // No point is valid in the null image of a failed grab.
+        if (grab.valid(point))
+            text << isEdgeRed(grab.pixelColor(point)).message();
+        else
+            text << "outside the grab";
+    }
+    return text.str();
 }
 
 TEST(VeilTwoMonitorsTest, APreviewVeilsBothMonitorsWhileFocusAndClicksStayBelow)
@@ -185,7 +232,7 @@
     ASSERT_TRUE(spinUntil([&] {
         grab = grabRoot(file);
         return !grab.isNull() && isEdgeRed(grab.pixelColor(100, 541)) && isEdgeRed(grab.pixelColor(1920 + 100, 541));
-    })) << "the grab is " << grab.width() << " x " << grab.height();
+    })) << edgeReadings(grab, {QPoint(100, 541), QPoint(1920 + 100, 541)});
     ASSERT_EQ(grab.size(), QSize(3840, 1080));
 
     for (const QRect& monitor : {left, right}) {
@@ -295,7 +342,7 @@
         ASSERT_TRUE(spinUntil([&] {
             grab = grabRoot(file);
             return !grab.isNull() && isEdgeRed(grab.pixelColor(100, edge + 1));
-        }));
+        })) << edgeReadings(grab, {QPoint(100, edge + 1)});
         // A quarter of the way down the screen. The grey has to be exact here: without a
         // compositor an unshaped window would cover this part too.
         EXPECT_EQ(grab.pixelColor(100, edge / 2), QColor(backdropGrey, backdropGrey, backdropGrey))
